The monitor-settings page drops a DDC control silently when the control is known to the program and answered by the monitor but has no line in the page's row table. The input source is never in that table and is handled by a separate step. Forgetting a control therefore looks the same as a monitor that did not answer. We want the build to stop when a known control has no place on the page, has two, or has the wrong kind of place. Sliders, their order and the input row must stay exactly as they are today.

The page is assembled from two sources of knowledge about the monitor's controls. `kMonitorRows` lists six slider controls, from `DDCVCPCode::brightness` to `DDCVCPCode::audioVolume`, with their titles, subtitles and minimums. The seventh control, `DDCVCPCode::inputSource`, is not in that table, only mentioned in the comment above it, and is read by a separate lookup at the end of `make`. To learn what the page offers, I have to read both places and combine them myself.

The real weakness is in how `answeredRows` treats the difference between the two lists. It walks `kMonitorRows` and looks each code up in `snapshot.values`. A code that is in the snapshot but not in the table is simply never asked for. The comment above the function says so openly: snapshot codes outside the list make no slider. That is correct for the input source, which has its own row, but the same rule also hides a plain mistake.

Suppose somebody adds an eighth control to `DDCVCPCode` and to `kAllDDCVCPCodes`, and a monitor answers it with current 50 of maximum 100. Under the present lines the snapshot holds the value, `answeredRows` passes over it, and the page shows the same rows as before. Nothing distinguishes this from a monitor that did not answer. The same happens if a merge loses the `greenGain` line: the green slider disappears and the code still compiles.

The list of known controls is already available at compile time. `kAllDDCVCPCodes` is an `inline constexpr std::array` in `ddc_vcp_code.hpp`, and `kMonitorRows` is `constexpr` as well. Comparing the two needs no run-time work and no monitor. A mistake in the table is a programming error that is fixed at the moment of writing, so the compiler is the right place to report it.

For the comparison to mean anything, the table must cover the whole page. I therefore give each `MonitorRowSpec` a kind, either `slider` or `inputMenu`, and add the input source as the last entry. Its title and subtitle are `nullptr` and its minimum is 0.0, because those fields serve sliders only, and `MonitorSettingsSection` already has its own constants for the input row's text. The comment on the struct states this, so nobody reads the empty fields as an omission.

The check itself is a small `constexpr` function, `hasItsPlace`. It works out the kind a code must have, counts the table entries with that code, returns false as soon as one has the wrong kind, and finally requires the count to be 1. A `static_assert` applies it to all of `kAllDDCVCPCodes` through `std::all_of`. That algorithm is `constexpr` in C++20, which the program already relies on for its defaulted comparison operators, and `<algorithm>` is already included.

Checking the kind matters as much as checking presence. A slider yields a fraction of the control's maximum, whereas an input source is a number that names a connector, so a slider over it would be meaningless. The old comment says the input source is never a slider, but nothing enforces it. In the other direction, the section has room for only one `input`, so a second menu entry would overwrite the first.

I considered a check at run time instead, comparing the snapshot with the table and reporting leftovers. It would fire only when a monitor happens to answer the forgotten control, and the user could do nothing about it. I also considered generating a row with a default title for any unlisted code. That would put an unreviewed slider in front of users, with a minimum nobody has chosen. For `brightness` the table deliberately sets 0.05, so the minimum is clearly a decision to be made for each control.

With the input source in the table, `answeredRows` can no longer just return a vector of sliders. I replace it with `addAnsweredControls`, which takes the snapshot and the section and fills in both `monitorRows` and `input`. It keeps the walk over the table and the `continue` for an unanswered code, then switches on the kind. The switch has no default branch, so a compiler with the usual warnings will point at it if a third kind is introduced.

The end of `make` then becomes shorter. At present it returns early when there is no snapshot or when `values` is empty, and otherwise builds the sliders and looks up the input source. The new lines call `addAnsweredControls` if a snapshot exists, and return the section in either case. The explicit test for empty `values` is no longer needed: every lookup in an empty map fails, so the walk adds nothing. It also leaves a single exit, so a later page part cannot be skipped by accident.

Take a snapshot with contrast at current 30 of maximum 100 and the input source at 17. Today `answeredRows` gives one row for contrast with value 0.3 and minimum 0.0, and the later lookup sets `input` to the title for 17. Under the new lines the walk reaches `contrast` second and pushes the same row, then reaches `inputSource` last and sets the same title. The resulting section compares equal to the present one.

The order of `monitorRows` also stays fixed. The six slider entries keep their sequence, and the new entry never pushes into that vector, so its position has no effect on the sliders. The view and the tests use the section's public fields and static functions, and none of those changes its name, signature or result. The new enum and both functions sit in the anonymous namespace, so no other file has to know about them.

The rule has one limit that I accept. It says that any control other than the input source is a slider. If a later control is a discrete choice, such as a colour preset, the build will stop until somebody extends both the kinds and `hasItsPlace`. I think that is the right moment to stop, because such a control needs a new sort of row and a decision about how to write it.

The compile-time check needs no run-time test, since breaking the table breaks the build. What a test should pin down is that the page is unchanged: a snapshot with all seven controls gives six sliders in table order plus an input row, one with only the input source gives an empty `monitorRows` and a set `input`, and one without values gives neither. The introductory comment of the file has to change too, because it describes the input row as an extra beside the listed controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor-settings page model from the store and one display. It covers the probe
  * button's title and state, the status note, and a system brightness row when the display reports
- * one. It adds a slider row for each listed DDC control the snapshot holds, plus an input row.
+ * one. One table gives every known DDC control its place on the page, as a slider or as the input
+ * menu, and the build fails when a control has none. The controls the snapshot holds become rows.
  * Each action forwards one value to the store.
  */
 #include "presentation/detail_form/monitor_settings_section.hpp"
@@ -9,29 +10,59 @@
 #include <algorithm>
 
 #include "models/ddc/ddc_input_source.hpp"
+#include "models/ddc/ddc_vcp_code.hpp"
 #include "presentation/controls/adjustment_nudge.hpp"
 
 namespace quorvane {
 
 namespace {
 
-// One slider row's fixed text and the least value its slider allows.
+// The form a control takes on the page.
+enum class MonitorRowKind {
+    slider,     // a fraction of the control's maximum
+    inputMenu,  // one source picked from a menu
+};
+
+// One control's place on the page. The title, the subtitle and the least value serve sliders only;
+// the input menu's fixed text is in MonitorSettingsSection.
 struct MonitorRowSpec {
     DDCVCPCode code;
+    MonitorRowKind kind;
     const char* title;
     const char* subtitle;  // nullptr for none
     double minimum;
 };
 
-// The slider rows in page order; the input source is never a slider.
+// Every known control: the sliders in page order, then the input menu.
 constexpr MonitorRowSpec kMonitorRows[] = {
-    {DDCVCPCode::brightness, "모니터 밝기", "모니터 자체 설정", 0.05},
-    {DDCVCPCode::contrast, "모니터 대비", nullptr, 0.0},
-    {DDCVCPCode::redGain, "모니터 자체 RGB · 빨강", nullptr, 0.0},
-    {DDCVCPCode::greenGain, "모니터 자체 RGB · 초록", nullptr, 0.0},
-    {DDCVCPCode::blueGain, "모니터 자체 RGB · 파랑", nullptr, 0.0},
-    {DDCVCPCode::audioVolume, "모니터 볼륨", nullptr, 0.0},
+    {DDCVCPCode::brightness, MonitorRowKind::slider, "모니터 밝기", "모니터 자체 설정", 0.05},
+    {DDCVCPCode::contrast, MonitorRowKind::slider, "모니터 대비", nullptr, 0.0},
+    {DDCVCPCode::redGain, MonitorRowKind::slider, "모니터 자체 RGB · 빨강", nullptr, 0.0},
+    {DDCVCPCode::greenGain, MonitorRowKind::slider, "모니터 자체 RGB · 초록", nullptr, 0.0},
+    {DDCVCPCode::blueGain, MonitorRowKind::slider, "모니터 자체 RGB · 파랑", nullptr, 0.0},
+    {DDCVCPCode::audioVolume, MonitorRowKind::slider, "모니터 볼륨", nullptr, 0.0},
+    {DDCVCPCode::inputSource, MonitorRowKind::inputMenu, nullptr, nullptr, 0.0},
 };
+
+// True when the table gives the control exactly one place, as the menu for the input source and as
+// a slider for any other control.
+constexpr bool hasItsPlace(DDCVCPCode code) {
+    const auto kind = code == DDCVCPCode::inputSource ? MonitorRowKind::inputMenu
+                                                      : MonitorRowKind::slider;
+    int places = 0;
+    for (const auto& spec : kMonitorRows) {
+        if (spec.code != code)
+            continue;
+        if (spec.kind != kind)
+            return false;
+        ++places;
+    }
+    return places == 1;
+}
+
+// Without this check a forgotten control would look like one the monitor did not answer.
+static_assert(std::all_of(kAllDDCVCPCodes.begin(), kAllDDCVCPCodes.end(), hasItsPlace),
+              "each DDC control needs exactly one fitting place on the monitor-settings page");
 
 // Example: current 30 of maximum 100 gives 0.3. A current above the maximum clamps to 1, and a
 // zero maximum gives 0 instead of dividing.
@@ -41,19 +72,27 @@
     return std::clamp(static_cast<double>(control.current) / control.maximum, 0.0, 1.0);
 }
 
-// Walks the fixed row list rather than the snapshot, so rows keep page order. Unanswered codes are
-// skipped, and snapshot codes outside the list make no slider.
-std::vector<MonitorSettingsSection::MonitorRow> answeredRows(const DDCSnapshot& snapshot) {
-    std::vector<MonitorSettingsSection::MonitorRow> rows;
+// Adds the slider rows and the input row of the controls the monitor answered. Walks the table
+// rather than the snapshot, so sliders keep page order. Unanswered codes are skipped.
+void addAnsweredControls(const DDCSnapshot& snapshot, MonitorSettingsSection& section) {
     for (const auto& spec : kMonitorRows) {
         const auto found = snapshot.values.find(spec.code);
         if (found == snapshot.values.end())
             continue;
-        rows.push_back({spec.code, spec.title,
-                        spec.subtitle ? std::optional<std::string>(spec.subtitle) : std::nullopt,
-                        spec.minimum, fractionOf(found->second), found->second.percentLabel()});
+        const DDCControlValue& control = found->second;
+        switch (spec.kind) {
+            case MonitorRowKind::slider:
+                section.monitorRows.push_back(
+                    {spec.code, spec.title,
+                     spec.subtitle ? std::optional<std::string>(spec.subtitle) : std::nullopt,
+                     spec.minimum, fractionOf(control), control.percentLabel()});
+                break;
+            case MonitorRowKind::inputMenu:
+                section.input = MonitorSettingsSection::InputRow{
+                    MonitorSettingsSection::inputMenuTitle(control.current)};
+                break;
+        }
     }
-    return rows;
 }
 
 }  // namespace
@@ -101,15 +140,11 @@
                           QuorvaneAdjustmentNudge::percentText(*display.hardwareBrightness)};
     section.monitorControlsDisabled = busy;
 
-    const auto snapshot = store.ddcSnapshots().find(display.id);
     // Without a snapshot, or with one holding no values, the page has no monitor rows and no input
     // row.
-    if (snapshot == store.ddcSnapshots().end() || snapshot->second.values.empty())
-        return section;
-    section.monitorRows = answeredRows(snapshot->second);
-    if (const auto input = snapshot->second.values.find(DDCVCPCode::inputSource);
-        input != snapshot->second.values.end())
-        section.input = InputRow{inputMenuTitle(input->second.current)};
+    const auto& snapshots = store.ddcSnapshots();
+    if (const auto found = snapshots.find(display.id); found != snapshots.end())
+        addAnsweredControls(found->second, section);
     return section;
 }
 
